When damagedFileReadsAsNoListing fails, its output is a bare number, or empty text for the empty name. It should say what damage was tried and whether the damaged file could not be written or which lookup accepted it, so a failure can be understood without a debugger.

The readsNothing lambda returns one bool for several different outcomes. It returns false when the damaged file cannot be opened or fully written, when read hands out a listing, and when readEarlier does. The first is a problem of the test's environment, while the other two are faults in the cache. The messages passed to QVERIFY2 do not separate them either, because they hold only a size or an offset. In the last loop the message is the name itself, which is empty text for the QString() case.

I keep readsNothing as a bool and let it call qWarning just before it returns false. That way the check on whole + '\0', which is a plain QVERIFY, gains the same explanation without being touched. Returning a QString with the fault would also work, but every caller would then have to store the result first and test it for emptiness. Filling a shared string from inside the checked expression is worse, since the message could be evaluated before the check has run. The position stays in the QVERIFY2 message, because only the loop knows it.

To name the lookup, both results have to be known, so read and readEarlier now each run into a variable instead of being joined by &&. On a passing run both were called already, so nothing differs there. After a wrong read, readEarlier now runs too, which shows whether both accept the file or only one. The conditions under which readsNothing returns true are the same, no check is loosened, and a passing run prints no warning from it.

Take a file cut to 12 bytes that readEarlier wrongly accepts. Today the message is "12", the same text that a changed byte at offset 12 gives. With the change, the warning reads "damaged file taken by readEarlier" and the message says "cut to 12 of" the whole size in bytes, while the other loop says "byte at offset 12 changed". For the empty name, the message goes from empty text to: kept name "". The existing assertions already pin the behaviour down, so no further test is needed.

@@ -217,28 +217,37 @@
     const auto readsNothing = [&](const QByteArray& bytes) {
         QFile damaged(cacheFile());
         if (!damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            damaged.write(bytes) != bytes.size())
+            damaged.write(bytes) != bytes.size()) {
+            qWarning("damaged file not written: %s", qPrintable(damaged.errorString()));
             return false;
+        }
         damaged.close();
         const GameListCache cache(cacheFile());
-        return !cache.read(romDir(), zipPattern, stamp).has_value() &&
-               !cache.readEarlier(romDir(), zipPattern).has_value();
+        const bool taken = cache.read(romDir(), zipPattern, stamp).has_value();
+        const bool takenEarlier = cache.readEarlier(romDir(), zipPattern).has_value();
+        if (taken || takenEarlier)
+            qWarning("damaged file taken by%s%s", taken ? " read" : "",
+                     takenEarlier ? " readEarlier" : "");
+        return !taken && !takenEarlier;
     };
     // Cut short anywhere, or any byte changed.
     for (qsizetype size = 0; size < whole.size(); ++size)
-        QVERIFY2(readsNothing(whole.left(size)), qPrintable(QString::number(size)));
+        QVERIFY2(readsNothing(whole.left(size)),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(whole.size())));
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray flipped = whole;
         flipped[at] = char(flipped[at] ^ 0x5A);
-        QVERIFY2(readsNothing(flipped), qPrintable(QString::number(at)));
+        QVERIFY2(readsNothing(flipped),
+                 qPrintable(QStringLiteral("byte at offset %1 changed").arg(at)));
     }
     QVERIFY(readsNothing(whole + '\0'));
 
     // A whole file whose names no listing gives: a path, or nothing at all.
     for (const QString& name : {QStringLiteral("../../elsewhere.zip"), QString()}) {
         writeKept({QStringLiteral("mslug.zip"), name});
-        QVERIFY2(!GameListCache(cacheFile()).read(romDir(), zipPattern, stamp), qPrintable(name));
-        QVERIFY2(!GameListCache(cacheFile()).readEarlier(romDir(), zipPattern), qPrintable(name));
+        const QString kept = QStringLiteral("kept name \"%1\"").arg(name);
+        QVERIFY2(!GameListCache(cacheFile()).read(romDir(), zipPattern, stamp), qPrintable(kept));
+        QVERIFY2(!GameListCache(cacheFile()).readEarlier(romDir(), zipPattern), qPrintable(kept));
     }
 }
 
